The get-parameters tests check Cancel against several changes bundled into one dialog, and they stop as soon as a run is cancelled or fails. A number, a check box, a preset, a page switch and a moved dialog should each be taken back when made alone, from each settings page. The tests should also show what the next run finds: after a confirmed run, after Cancel, after a failed NewHandle, and after an UndoChanges failure on Cancel. Users open this filter repeatedly, so a record left slightly wrong would only show in the following dialog.

The parameter record outlives the dialog, because the host keeps it and the next get-parameters message opens on the same memory. Whatever a run leaves in the record is therefore the input of the run after it. The present cases look mostly at one run and judge the record straight after it. I want a small set of cases that follow the record into the next run, and a finer check of what Cancel takes back.

The main Cancel case describes itself as covering edits, a preset, a page switch, a moved dialog and several previews in one go. That is a good end-to-end check, but the changes can cover for one another. A preset writes many slots at once, so a defect that appears only when a single value was typed, or only when the dialog was moved, might not show in that mix. When the bundled case fails, it also does not say which kind of change was to blame.

I therefore add a table with one change per entry: symbols set to 41, the break-link box cleared, preset entry 6 chosen, another page selected, and the dialog moved to the rectangle 1, 2, 341, 372. Each entry runs from each of the three settings pages, because most values of the dialog have one slot per page and the shown page decides which slot is written. The number 41 suits all three pages, since the range of symbols is 1 to 200 on the first and last page and -50 to 50 on the middle one.

The page switch must really move somewhere. With a fixed target of 2, the entry would select the page already showing when the record starts on page 2. I use the starting page plus one, modulo `kPageCount`, so page 0 goes to 1, page 1 goes to 2 and page 2 goes back to 0. That is why each table function receives the page, although the other four ignore it.

Each table entry needs a host of its own, because art counts and records from one combination must not leak into the next. The fixture offers `NewSession` for exactly this use, so I call it at the top of each round and fetch the host and the user afterwards. A `SCOPED_TRACE` naming the change and the page makes a failure point at one of the fifteen combinations. I prefer this loop to value-parameterised tests, which would need a second fixture for a single case.

I turn the preview on in those records, because Cancel then has art to remove as well as values to restore. Each round compares the count of live art with the count before the run. I do not check in the middle of the dialog that the record has changed, since the moment at which the dialog stores a moved rectangle or a preset is probably a matter for the dialog's own tests. Here the result after Cancel is what counts.

Several cases now share one expectation: the record is as the dialog found it, except that the preview flag is 0. The first-run Cancel case spells this out with a local copy of the defaults, an assignment and a comparison. I put it into one fixture method, `ExpectTakenBackTo`, which takes the block by value so it can clear the flag without touching the caller's copy. The first-run case then passes `FreshDefaults` and checks the same slots as before. This needs a small class where an alias of `ParamsDialogTest` stands now, and the suite name stays the same.

A Cancel on a filter that has already been confirmed is the everyday situation, and it differs from both a hand-made record and fresh defaults. In the new case the first run stores 33 symbols and a gap of 44. The second run types 90, picks a preset and cancels. The expected record is the confirmed one with the preview flag cleared, so the symbols slot reads 33 again. If Cancel went back to the defaults instead, that slot would read 10 and the case would fail. The handle must also be the same one, because a restore should write into the host's block and not replace it.

The next case asks whether a dialog opened after Cancel looks like the cancelled one did when it opened. I copy the record at the first user step of both runs and compare the copies. Comparing the second copy with the starting record would be wrong, because opening the dialog already writes some slots, such as the go flag. Comparing one opening with the other avoids listing those slots.

That comparison needs one preparation. The edited record has its preview flag set, while Cancel leaves the flag at 0, so the two openings would start from different records. I clear the flag in the starting record, which makes both runs begin with the same bits. In between, the first run types 40 symbols and switches to page 2. The second opening must still show the page the record started with.

For the existing second-run case there is a smaller gap. It checks after the run that the symbols slot still holds 33, but it does not look at what the second dialog had when it opened. I add a step that copies the symbols slot at that moment and expect 33 there as well. The copy starts at 0, so the check also fails if the dialog never opens and the step never runs.

The two failure paths get the same follow-up. After NewHandle fails with the `HNDL` status there is no record, and I want to know that this state is not sticky. The new case clears the fault, runs again as a first use, sets 33 symbols and expects a stored record with the right plug-in reference. The host counts a call before it decides to fail it, so two NewHandle calls are expected in total.

When UndoChanges fails on Cancel, the present case shows that nothing is restored and that the symbols slot stays at 77. That unrestored record is then what the next dialog finds. I extend the case after its last check: clear the fault, type 20, cancel, and expect the record to go back to the copy taken before the failure, with 77 in it. A snapshot surviving from the failed run would restore the wrong values here.

All of this relies on calls that the test support already declares: clearing faults, running again with the stored record, and the user's step builder. Each run gets a new user, so the steps of the second run have to be queued after the first has returned, and I keep to that order throughout. The bundled Cancel case stays as it is, because it also pins the order of host calls after the dialog closes, which the table does not try to repeat.

@@ -1,5 +1,6 @@
 // "AI Get Parameters": the record's creation, the modal dialog around it
-// and Cancel taking back what the dialog did, on the stand-in host.
+// and Cancel taking back what the dialog did, on the stand-in host; also
+// what a confirmed, cancelled or failed run leaves for the next one.
 #include <cstring>
 #include <string>
 
@@ -20,7 +21,15 @@
 using ::testing::IsEmpty;
 using sim::Op;
 
-using ParamsGetParametersTest = ParamsDialogTest;
+class ParamsGetParametersTest : public ParamsDialogTest {
+ protected:
+  // After Cancel: the record is as the dialog found it, except that no
+  // preview is present any more.
+  void ExpectTakenBackTo(ParamBlock found) {
+    found.slot[kSlotPreviewPresent].i = 0;
+    EXPECT_THAT(ChangedSlots(found, Stored()), IsEmpty());
+  }
+};
 
 TEST_F(ParamsGetParametersTest, RunsTheModalDialogOnTheStoredRecord) {
   const ParamBlock start = EditedParams(0);
@@ -80,7 +89,12 @@
   const int32_t kept = PluginRefSlotValue(host().pluginRef()) ^ 0x5A5A;
   Stored().slot[kSlotPluginRef].i = kept;
 
+  int32_t opened = 0;
+  user().Inspect([&](const sim::DialogModel& dialog, sim::Host&) {
+    opened = RecordOf(dialog).slot[kSlotSymbols].i;
+  });
   ASSERT_EQ(RunAgain(), kNoError);
+  EXPECT_EQ(opened, 33) << "the second dialog opens on what the first stored";
   EXPECT_EQ(StoredHandle(), first);
   EXPECT_EQ(Count(Op::NewHandle), 1);
   EXPECT_EQ(Stored().slot[kSlotSymbols].i, 33);
@@ -94,6 +108,19 @@
   // The parameter dialog never opens (the error report may open its own).
   for (const Event& modal : Events(Op::Modal))
     EXPECT_EQ(modal.line.find(kParamsDialogName), std::string::npos) << modal.line;
+}
+
+TEST_F(ParamsGetParametersTest, ARunAfterAFailingNewHandleMakesTheRecord) {
+  host().faults().FailOperation(Op::NewHandle, {0, -1, MakeCode("HNDL")});
+  ASSERT_EQ(RunFirst(), MakeCode("HNDL"));
+  host().faults().Clear();
+
+  user().Set(kItemSymbols, 33);
+  ASSERT_EQ(RunFirst(), kNoError);
+  ASSERT_NE(StoredHandle(), nullptr);
+  EXPECT_EQ(Stored().slot[kSlotSymbols].i, 33);
+  EXPECT_EQ(Stored().slot[kSlotPluginRef].i, PluginRefSlotValue(host().pluginRef()));
+  EXPECT_EQ(Count(Op::NewHandle), 2) << "the failed call and the one that made it";
 }
 
 // The stand-in host always hands back memory, so a host whose NewHandle
@@ -129,6 +156,38 @@
   EXPECT_EQ(Stored().slot[kSlotGapX].f, 44.0f);
   EXPECT_EQ(Stored().slot[kSlotPreviewPresent].i, 1) << "the go message keeps the preview";
   EXPECT_EQ(Count(Op::UndoChanges), Previews()) << "only the previews undo";
+}
+
+// One kind of change at a time, from each settings page, so that no other
+// change can hide what Cancel leaves behind.
+TEST_F(ParamsGetParametersTest, CancelTakesBackEachKindOfChange) {
+  struct Change {
+    const char* what;
+    void (*make)(StepDriver& driver, int32_t page);
+  };
+  const Change changes[] = {
+      {"a number", [](StepDriver& driver, int32_t) { driver.Set(kItemSymbols, 41); }},
+      {"a check box", [](StepDriver& driver, int32_t) { driver.Tick(kItemBreakLink, false); }},
+      {"a preset", [](StepDriver& driver, int32_t) { driver.Select(kItemPresetPopup, 6); }},
+      {"the page", [](StepDriver& driver, int32_t page) {
+         driver.Select(kItemPagePopup, (page + 1) % kPageCount);
+       }},
+      {"the dialog's place", [](StepDriver& driver, int32_t) { driver.Move({1, 2, 341, 372}); }},
+  };
+  for (int32_t page = 0; page < kPageCount; ++page) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(::testing::Message() << change.what << ", from page " << page);
+      NewSession();
+      ParamBlock start = EditedParams(page);
+      start.slot[kSlotPreview].i = 1;
+      const size_t artBefore = host().document().liveArtCount();
+      change.make(user(), page);
+      user().Click(kItemCancel);
+      EXPECT_EQ(Run(start), kCancelled);
+      ExpectTakenBackTo(start);
+      EXPECT_EQ(host().document().liveArtCount(), artBefore);
+    }
+  }
 }
 
 // Cancel after edits, a preset, a page switch, a moved dialog and several
@@ -170,9 +229,35 @@
 TEST_F(ParamsGetParametersTest, CancelOnTheFirstRunLeavesTheDefaults) {
   user().Set(kItemLayers, 5).Click(kItemCancel);
   EXPECT_EQ(RunFirst(), kCancelled);
-  ParamBlock want = FreshDefaults(host().pluginRef());
-  want.slot[kSlotPreviewPresent].i = 0;
-  EXPECT_THAT(ChangedSlots(want, Stored()), IsEmpty());
+  ExpectTakenBackTo(FreshDefaults(host().pluginRef()));
+}
+
+TEST_F(ParamsGetParametersTest, CancelOnALaterRunReturnsToTheConfirmedRecord) {
+  user().Set(kItemSymbols, 33).Set(kItemGapX, 44.0);
+  ASSERT_EQ(RunFirst(), kNoError);
+  const MemoryHandle handle = StoredHandle();
+  const ParamBlock confirmed = Stored();
+
+  user().Set(kItemSymbols, 90).Select(kItemPresetPopup, 6).Click(kItemCancel);
+  EXPECT_EQ(RunAgain(), kCancelled);
+  EXPECT_EQ(StoredHandle(), handle);
+  ExpectTakenBackTo(confirmed);
+  EXPECT_EQ(Stored().slot[kSlotSymbols].i, 33) << "the confirmed value, not the default";
+}
+
+TEST_F(ParamsGetParametersTest, ADialogAfterCancelOpensAsTheCancelledOneDid) {
+  ParamBlock start = EditedParams(1);
+  start.slot[kSlotPreviewPresent].i = 0;  // as Cancel leaves it
+  ParamBlock first{};
+  ParamBlock second{};
+  user().Inspect([&](const sim::DialogModel& dialog, sim::Host&) { first = RecordOf(dialog); })
+      .Set(kItemSymbols, 40).Select(kItemPagePopup, 2).Click(kItemCancel);
+  ASSERT_EQ(Run(start), kCancelled);
+
+  user().Inspect([&](const sim::DialogModel& dialog, sim::Host&) { second = RecordOf(dialog); });
+  ASSERT_EQ(RunAgain(), kNoError);
+  EXPECT_THAT(ChangedSlots(first, second), IsEmpty());
+  EXPECT_EQ(second.slot[kSlotPage].i, start.slot[kSlotPage].i);
 }
 
 TEST_F(ParamsGetParametersTest, AFailingUndoOnCancelIsReturnedAndNothingRestored) {
@@ -190,6 +275,13 @@
   EXPECT_EQ(Stored().slot[kSlotSymbols].i, 77);
   // The preview failed too, so its flag was never left set.
   EXPECT_EQ(Stored().slot[kSlotPreviewPresent].i, 0);
+
+  // The next dialog finds the record left behind, and its Cancel returns
+  // to that one.
+  host().faults().Clear();
+  user().Set(kItemSymbols, 20).Click(kItemCancel);
+  EXPECT_EQ(RunAgain(), kCancelled);
+  ExpectTakenBackTo(left);
 }
 
 }  // namespace
